The CP850 and Windows-1252 tests do not treat the two directions alike. The Windows to DOS side has no count of the characters it compares with iconv, the fixed letter samples are each converted one way only although their comment promises both, and the ASCII range and the in-place conversions are checked mainly from the DOS side. Please have both directions checked equally. The tests should also state that characters missing from the other code page are paired with each other, and that text and single-character conversions agree. A one-sided mistake would damage user texts, so a failure should point at the byte.

The conversion promises two directions that undo each other, so I expect the tests to press equally on both. In the iconv comparison, the Windows branch runs only when `IconvByte("CP1252", "CP850", Dos)` returns a value, and nothing records how often that happens. The final expectation compares only `Shared` with 97, and that counter probably belongs to the DOS branch, since the Windows branch does not touch it.

This matters because a conditional check can pass by doing nothing. Suppose the Windows lookup returned `std::nullopt` for each byte from 0x80 to 0xFF. Under the present lines the `Back` branch would never be entered, no `WinCharToDos` result would be compared there, and that half would still pass. With a second counter, `SharedBack` would stay 0 and the comparison with 97 would fail.

The number for the second counter needs no new research. A character is shared when it exists in both code pages, so the set is the same whichever page I start from, and each shared character has one byte in each page. The count seen from Windows-1252 must therefore also be 97. I write 97 rather than comparing the two counters with each other, because two counters that were wrong in the same way would then agree.

The fixed samples have a simpler problem. The comment says the byte pairs are checked in both directions, but the French sample only goes through `DosTextToWin` and the string of accented letters only goes through `WinTextToDos`. I could copy each expectation and swap its sides, but then the next sample could again be added one way only. A small table of pairs with a loop that runs both conversions makes the comment true for each entry.

For example, the DOS text `"\x82\x89\x8b\x81\x80\xe1"` is today only the expected result of converting `"\xe9\xeb\xef\xfc\xc7\xdf"`. With the table it is also an input, and `DosTextToWin` must return the Windows bytes. I also add the florin sign, DOS 0x9f and Windows 0x83, because the comment beside the count of 97 singles it out as the one shared character outside the upper half of Latin-1. It deserves a literal sample that does not depend on iconv.

The empty text is a small edge case with the same imbalance. The existing expectation covers `DosTextToWin` alone, so I ask the same of `WinTextToDos`, with a default-constructed `std::string` as input and `empty()` as the check. The existing expectation for the DOS direction stays where it is.

In the bijection test, the unchanged ASCII range is stated for `Win` but not for `Dos`. It does follow for `Dos` from the round trips just above, but a direct comparison of the first 128 bytes makes a failure easier to read. The in-place part begins with `DosToWin` and then calls `WinToDos` on text that is already converted. So `WinToDos` is seen only as an undo step there, and its result on the plain sequence of all byte values is not compared with `Dos`. I continue from the restored `Bytes`, run `WinToDos` first, compare with `Dos`, and then go back with `DosToWin`.

The header declares both single-character functions and whole-text functions, and it says that a text result has the length of its input. The iconv comparison calls `WinCharToDos`, while the samples call the text functions, so an explicit link between the two is useful. I add a test that converts all 256 byte values as a text and compares each position with the single-character result, in both directions. The sizes are asserted first, so that a wrong length stops the test before the loop indexes the results.

The last gap concerns characters that only one page has. The header says that DOS graphics characters and Windows characters that DOS lacks are paired one to one. For such a byte `IconvByte` gives no value, so the `Back` branch skips it. The property follows from the bijection together with the iconv match for shared characters, and so it must hold for the program as it stands. Stating it directly still helps, because a failure then names the byte that was paired wrongly instead of only reporting a set size or a long string mismatch.

DOS byte 0xC4, a horizontal line, shows how this works. iconv finds no Windows-1252 character for it. The new test takes whatever `DosCharToWin` returns for 0xC4 and requires that iconv finds no CP850 character for that result either. I deliberately do not pin the partner byte, because the documented promise is the pairing and not a particular choice of partner. A result such as 0xe9 would fail, since that is a shared letter.

This test needs counters too, for the same reason as the iconv comparison. There are 128 bytes from 0x80 upwards and 97 of them are shared, which leaves 31 on each side. On the Windows side that number includes the byte values to which Windows-1252 assigns no character, because iconv reports an error for them and the helper treats an error as no match. Expecting 31 in both directions ensures that neither branch can be skipped silently.

I considered replacing iconv with a full literal table of both pages, but that would be a second copy of the knowledge under test and would lose the independent reference. Everything here uses the existing helpers, the functions the header already declares and the standard library. No existing check is dropped: the two sample expectations live on as table entries that are checked in both directions, and the production code needs no change.

@@ -49,6 +49,7 @@
 TEST(CodePage, SharedCharactersMapAsIconvDoes)
 {
     int Shared = 0;
+    int SharedBack = 0;
     // Only the upper half is checked; the bytes below 0x80 are ASCII in both pages.
     for (int Byte = 0x80; Byte < 0x100; ++Byte) {
         const auto Dos = static_cast<unsigned char>(Byte);
@@ -59,19 +60,31 @@
         // The same byte, read this time as Windows-1252, is converted back to CP850 and must match
         // WinCharToDos.
         if (auto Back = IconvByte("CP1252", "CP850", Dos)) {
+            ++SharedBack;
             EXPECT_EQ(static_cast<unsigned char>(WinCharToDos(static_cast<char>(Dos))), *Back) << "Windows byte " << Byte;
         }
     }
     // All of Latin-1's upper half plus the florin sign.
     EXPECT_EQ(Shared, 97);
+    // The same characters are shared when counted from Windows-1252.
+    EXPECT_EQ(SharedBack, 97);
 }
 
 // Fixed byte pairs checked in both directions, plus an empty text, which must convert to an empty
 // text.
 TEST(CodePage, WellKnownLetters)
 {
-    EXPECT_EQ(DosTextToWin("caf\x82 cr\x8ame \x9c"), "caf\xe9 cr\xe8me \xa3");
-    EXPECT_EQ(WinTextToDos("\xe9\xeb\xef\xfc\xc7\xdf"), "\x82\x89\x8b\x81\x80\xe1");
+    // The DOS text first, the Windows text second; the third pair is the florin sign.
+    const std::pair<std::string, std::string> Pairs[] = {
+        {"caf\x82 cr\x8ame \x9c", "caf\xe9 cr\xe8me \xa3"},
+        {"\x82\x89\x8b\x81\x80\xe1", "\xe9\xeb\xef\xfc\xc7\xdf"},
+        {"\x9f", "\x83"},
+    };
+    for (const auto& [Dos, Win] : Pairs) {
+        EXPECT_EQ(DosTextToWin(Dos), Win);
+        EXPECT_EQ(WinTextToDos(Win), Dos);
+    }
+    EXPECT_TRUE(WinTextToDos(std::string()).empty());
     EXPECT_EQ(DosTextToWin(""), "");
 }
 
@@ -88,6 +101,7 @@
     EXPECT_EQ(WinTextToDos(Win), Bytes);
     EXPECT_EQ(DosTextToWin(Dos), Bytes);
     EXPECT_EQ(Win.substr(0, 128), Bytes.substr(0, 128)) << "ASCII and control bytes stay";
+    EXPECT_EQ(Dos.substr(0, 128), Bytes.substr(0, 128)) << "ASCII and control bytes stay";
 
     // The in-place conversions must give the same bytes as the copying ones.
     std::string InPlace = Bytes;
@@ -95,6 +109,49 @@
     EXPECT_EQ(InPlace, Win);
     WinToDos(InPlace);
     EXPECT_EQ(InPlace, Bytes);
+    // The text is back at its start, so the other order can begin from here.
+    WinToDos(InPlace);
+    EXPECT_EQ(InPlace, Dos);
+    DosToWin(InPlace);
+    EXPECT_EQ(InPlace, Bytes);
+}
+
+// A text is converted byte for byte, exactly as the single-character functions do it.
+TEST(CodePage, TextAndCharacterConversionsAgree)
+{
+    const std::string Bytes = AllBytes();
+    const std::string Win = DosTextToWin(Bytes);
+    const std::string Dos = WinTextToDos(Bytes);
+    ASSERT_EQ(Win.size(), Bytes.size());
+    ASSERT_EQ(Dos.size(), Bytes.size());
+    for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+        EXPECT_EQ(Win[Index], DosCharToWin(Bytes[Index])) << "DOS byte " << Index;
+        EXPECT_EQ(Dos[Index], WinCharToDos(Bytes[Index])) << "Windows byte " << Index;
+    }
+}
+
+// A character that the other page lacks must land on a byte whose own character is missing in the
+// first page, never on a shared one. Which partner it gets is left open.
+TEST(CodePage, UnsharedCharactersArePairedWithEachOther)
+{
+    int UnsharedDos = 0;
+    int UnsharedWin = 0;
+    for (int Byte = 0x80; Byte < 0x100; ++Byte) {
+        const auto Source = static_cast<unsigned char>(Byte);
+        if (!IconvByte("CP850", "CP1252", Source)) {
+            ++UnsharedDos;
+            const auto Win = static_cast<unsigned char>(DosCharToWin(static_cast<char>(Source)));
+            EXPECT_FALSE(IconvByte("CP1252", "CP850", Win).has_value()) << "DOS byte " << Byte;
+        }
+        if (!IconvByte("CP1252", "CP850", Source)) {
+            ++UnsharedWin;
+            const auto Dos = static_cast<unsigned char>(WinCharToDos(static_cast<char>(Source)));
+            EXPECT_FALSE(IconvByte("CP850", "CP1252", Dos).has_value()) << "Windows byte " << Byte;
+        }
+    }
+    // The 128 bytes of the upper half less the 97 shared characters.
+    EXPECT_EQ(UnsharedDos, 31);
+    EXPECT_EQ(UnsharedWin, 31);
 }
 
 TEST(CodePageOfCharset, MapsTheWindowsCharacterSets)
